Several tests in the Variable suite confirm a value only through a converting getter, so a result of the wrong type passes. This affects the getter table and its RESOURCE and NaN checks, the SetAs* setters, AssignVariant and CastTipo/SetTipo, the constant -2147483648, and the JSON checks for a null document and for large or tiny numbers. These tests should fail when the type is wrong. SetAsInteger should also be exercised on types that store the number, and AssignVariant on int32, bool and double. Type is part of what these tests promise.

The getters of TVariable convert. AsInteger answers for a FLOAT, a STRING or an ARRAY as readily as for an INTEGER. A test that sets a value and reads it back through one getter therefore learns how the value reads, but not what type it has. Several tests here promise something about the type and then check only the reading.

The clearest case is SettersKeepTheType. Its comment says the SetAs* family never changes the type, yet among the setters on INTEGER, STRING, BOOLEAN and FLOAT values, only the first call, SetAsString on an INTEGER, is followed by a Tipo check. The rest rely on AsInteger, AsString, AsBoolean or AsFloat alone.

Take SetAsFloat(2.5) on the INTEGER. The present lines expect AsInteger to give 2. If the setter wrongly turned the value into FLOAT 2.5, AsInteger would round half to even and still give 2, so the test would pass. With a Tipo check beside it, that wrong value reports TIPO_FLOAT where TIPO_INTEGER is expected, and the test fails.

The loop after it has the same hole. A FLOAT holding 1e12 reads as INT32_MAX, one holding -3e9 reads as INT32_MIN, and NaN reads as 0, which are exactly the three values the loop expects to be stored. The saturation could be happening in the getter instead of the setter, and nothing would show it. The type check belongs inside the loop, with x streamed as in the existing check.

The STRING, BOOLEAN and FLOAT parts follow the same pattern: 0.5 reads as "0.5" from a FLOAT or a STRING, and " 2.25 " reads as 2.25 from either. Each of these setters gets its own check rather than one at the end of the block, because a later setter on a value of the wrong type could hide which call changed it.

SetAsInteger is tried in this test only on a NULL, which ignores it, and on a RESOURCE, which clears its address. Neither stores the number. I add it for INTEGER, STRING, BOOLEAN and FLOAT. The expected results follow from the rule in the comment: -4 becomes -4, "-4" and -4.0, and 0 makes the BOOLEAN false. The BOOLEAN holds true just before that, so a setter that did nothing would be caught.

GettersByType has a quieter version of the problem. Its comment says one row shows how one type reads, but no row says which type that is. The row for '' expects 0, false, 0 and "", which is also what the NULL row expects. The row for array(1,2) expects 2, true, 2 and "2", just what an INTEGER 2 would give. If Compile produced the wrong type for either constant, its row would still pass.

I therefore give each row its type as a column and compare it with Tipo before the four getters. I considered a separate small test for the types of constants, but the table already lists the sources, and a second list could drift from it. Keeping the type in the row also makes the row readable by itself. The failure message streams c.src like the neighbouring checks.

After the table, AssignResource(nullptr) is checked only by AsBoolean being false, and a NULL value reads as false too. The NaN check expects integer 0, which a NULL would also give. Both get a Tipo check, so that the false and the 0 are known to come from a RESOURCE and a FLOAT.

In AssignAndCast the second cast is the interesting one. After the first cast the value is the STRING "7.5", and the test then casts to INTEGER and expects TryAsInteger to give 0. If that cast did nothing, the STRING "7.5" would still read as 0, because it is no integer text, as the comment there says. The first cast is just as weak on its own line, since FLOAT 7.5 reads as "7.5" through TryAsString. A Tipo check after each cast settles both, and one after SetTipo separates an empty STRING from a NULL.

The same test describes AssignVariant as taking its type from the variant's alternative, but it covers only int64, string and monostate. I add int32_t, bool and double, all holding one, because those three read alike as integers and only the type tells them apart. The arguments have exactly the types of the alternatives, so the conversion to Variant is unambiguous.

CompileForms says that -2147483648 reads as INTEGER, then checks AsInteger against INT32_MIN. A FLOAT of that value gives the same answer. This is a plausible mistake for a grammar that reads the digits before applying the minus, because 2147483648 alone does not fit in 32 bits. One Tipo check makes the comment true of the test.

In JsonReading, a null document must keep the INTEGER 5, but AsInteger would also give 5 for a FLOAT. Further down, the comment says every JSON number is a float, while "big" and "small" are read only as integer bounds, which an INTEGER saturated while parsing would match. In the list after them, the 1e-400 element is written as 0, and an INTEGER 0 would be written the same way. I check FLOAT for both members and for every element of that list.

I leave every existing expectation in place, because the readings are worth checking as well. An alternative would be to compare ToStringSource everywhere, since that form distinguishes 2 from 2.0. However, it ties these tests to the writer's formatting, and a failure would not say whether the type or the text went wrong. Tipo names the fault directly and is already used in these tests. Nothing outside the tests needs to change, and the expected types follow from the documented behaviour of TVariable.

@@ -96,41 +96,43 @@
     EXPECT_EQ(v->PathValueAsPointerDef("q", &v), &v);
 }
 
-// Each row compiles one constant and checks all four getters, so one row shows how one type reads
-// as integer, boolean, float and text.
+// Each row compiles one constant and checks its type and all four getters, so one row shows how
+// one type reads as integer, boolean, float and text. The type has its own column because values
+// of different types can read alike: '' as NULL does, array(1,2) as the INTEGER 2 does.
 TEST(Variable, GettersByType) {
     struct Case {
         const char* src;  // constant in source form
+        TTipoVar tipo;
         int32_t i;
         bool b;
         double f;
         const char* s;
     } cases[] = {
-        {"NULL", 0, false, 0, ""},
-        {"-7", -7, true, -7, "-7"},
-        {"TRUE", 1, true, 1, "1"},
-        {"2.5", 2, true, 2.5, "2.5"},
-        {"3.5", 4, true, 3.5, "3.5"},
-        {"-2.5", -2, true, -2.5, "-2.5"},
+        {"NULL", TIPO_NULL, 0, false, 0, ""},
+        {"-7", TIPO_INTEGER, -7, true, -7, "-7"},
+        {"TRUE", TIPO_BOOLEAN, 1, true, 1, "1"},
+        {"2.5", TIPO_FLOAT, 2, true, 2.5, "2.5"},
+        {"3.5", TIPO_FLOAT, 4, true, 3.5, "3.5"},
+        {"-2.5", TIPO_FLOAT, -2, true, -2.5, "-2.5"},
         // Beyond 32 bits a float reads as the nearest bound, never wrapped.
-        {"1e20", INT32_MAX, true, 1e20, "1E20"},
-        {"-1e20", INT32_MIN, true, -1e20, "-1E20"},
-        {"1000000000000.0", INT32_MAX, true, 1e12, "1000000000000"},
-        {"2147483647.4", INT32_MAX, true, 2147483647.4, "2147483647.4"},
-        {"-2147483648.5", INT32_MIN, true, -2147483648.5, "-2147483648.5"},
-        {"0.0001", 0, true, 0.0001, "0.0001"},
-        {"0.00001", 0, true, 0.00001, "1E-5"},
-        {"123456789012345.0", INT32_MAX, true, 123456789012345.0, "123456789012345"},
-        {"1234567890123456.0", INT32_MAX, true, 1234567890123456.0, "1.23456789012346E15"},
-        {"'false'", 0, true, 0, "false"},
-        {"'0'", 0, false, 0, "0"},
-        {"''", 0, false, 0, ""},
-        {"' 42 '", 42, true, 42, " 42 "},
-        {"'$1F'", 31, true, 0, "$1F"},
-        {"' 1.5e1'", 0, true, 15, " 1.5e1"},
-        {"'abc'", 0, true, 0, "abc"},
-        {"array(1,2)", 2, true, 2, "2"},
-        {"array()", 0, false, 0, "0"},
+        {"1e20", TIPO_FLOAT, INT32_MAX, true, 1e20, "1E20"},
+        {"-1e20", TIPO_FLOAT, INT32_MIN, true, -1e20, "-1E20"},
+        {"1000000000000.0", TIPO_FLOAT, INT32_MAX, true, 1e12, "1000000000000"},
+        {"2147483647.4", TIPO_FLOAT, INT32_MAX, true, 2147483647.4, "2147483647.4"},
+        {"-2147483648.5", TIPO_FLOAT, INT32_MIN, true, -2147483648.5, "-2147483648.5"},
+        {"0.0001", TIPO_FLOAT, 0, true, 0.0001, "0.0001"},
+        {"0.00001", TIPO_FLOAT, 0, true, 0.00001, "1E-5"},
+        {"123456789012345.0", TIPO_FLOAT, INT32_MAX, true, 123456789012345.0, "123456789012345"},
+        {"1234567890123456.0", TIPO_FLOAT, INT32_MAX, true, 1234567890123456.0, "1.23456789012346E15"},
+        {"'false'", TIPO_STRING, 0, true, 0, "false"},
+        {"'0'", TIPO_STRING, 0, false, 0, "0"},
+        {"''", TIPO_STRING, 0, false, 0, ""},
+        {"' 42 '", TIPO_STRING, 42, true, 42, " 42 "},
+        {"'$1F'", TIPO_STRING, 31, true, 0, "$1F"},
+        {"' 1.5e1'", TIPO_STRING, 0, true, 15, " 1.5e1"},
+        {"'abc'", TIPO_STRING, 0, true, 0, "abc"},
+        {"array(1,2)", TIPO_ARRAY, 2, true, 2, "2"},
+        {"array()", TIPO_ARRAY, 0, false, 0, "0"},
     };
     // Float to integer rounds half to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Text is
     // false only for "" and "0". An ARRAY reads as its count, so array(1,2) gives 2. Float text
@@ -140,6 +142,7 @@
     for (const auto& c : cases) {
         auto v = Src(c.src);
         // Streaming the source after each check names the failing row in the report.
+        EXPECT_EQ(v->Tipo(), c.tipo) << c.src;
         EXPECT_EQ(v->AsInteger(), c.i) << c.src;
         EXPECT_EQ(v->AsBoolean(), c.b) << c.src;
         EXPECT_EQ(v->AsFloat(), c.f) << c.src;
@@ -155,11 +158,13 @@
     EXPECT_EQ(r.AsString(), std::to_string(reinterpret_cast<uintptr_t>(&x)));
     r.AssignResource(nullptr);
     EXPECT_FALSE(r.AsBoolean());
+    EXPECT_EQ(r.Tipo(), TIPO_RESOURCE);  // a NULL would read as false too
     // Only a RESOURCE yields a pointer; the INTEGER 1 reads as nullptr.
     EXPECT_EQ(Src("1")->AsPointer(), nullptr);
     TVariable nan;
     // NaN reads as integer 0, not as either 32-bit bound.
     nan.AssignFloat(std::nan(""));
+    EXPECT_EQ(nan.Tipo(), TIPO_FLOAT);
     EXPECT_EQ(nan.AsInteger(), 0);
 }
 
@@ -178,22 +183,29 @@
 }
 
 // The SetAs* family converts the argument into the value's current type and never changes that
-// type, unlike the Assign* family.
+// type, unlike the Assign* family. The getters convert as well, so a value whose type had changed
+// could still read as expected (a FLOAT 2.5 reads as integer 2): Tipo is checked beside them.
 TEST(Variable, SettersKeepTheType) {
     auto v = Src("5");
     v->SetAsString("abc");
     EXPECT_EQ(v->Tipo(), TIPO_INTEGER);
     EXPECT_EQ(v->AsInteger(), 0);
+    v->SetAsInteger(-4);
+    EXPECT_EQ(v->Tipo(), TIPO_INTEGER);
+    EXPECT_EQ(v->AsInteger(), -4);
     // 2.5 stored into an INTEGER becomes 2, by the same half-to-even rounding AsInteger uses.
     v->SetAsFloat(2.5);
+    EXPECT_EQ(v->Tipo(), TIPO_INTEGER);
     EXPECT_EQ(v->AsInteger(), 2);
     // A float beyond 32 bits is stored as the nearest bound, NaN as 0, as
     // AsInteger reads them: never wrapped.
     for (const auto& [x, stored] : {std::pair{1e12, INT32_MAX}, {-3e9, INT32_MIN}, {std::nan(""), 0}}) {
         v->SetAsFloat(x);
+        EXPECT_EQ(v->Tipo(), TIPO_INTEGER) << x;
         EXPECT_EQ(v->AsInteger(), stored) << x;
     }
     v->SetAsBoolean(true);
+    EXPECT_EQ(v->Tipo(), TIPO_INTEGER);
     EXPECT_EQ(v->AsInteger(), 1);
 
     // An ARRAY that is given text stays an ARRAY but loses all its children.
@@ -203,29 +215,45 @@
     EXPECT_EQ(a->Count(), 0);
 
     auto s = Src("'x'");
-    // A STRING takes the argument's text form: 0.5 gives "0.5", false gives "0", and int64 12
-    // gives "12".
+    // A STRING takes the argument's text form: 0.5 gives "0.5", false gives "0", int64 12 gives
+    // "12" and -4 gives "-4".
     s->SetAsFloat(0.5);
+    EXPECT_EQ(s->Tipo(), TIPO_STRING);
     EXPECT_EQ(s->AsString(), "0.5");
     s->SetAsBoolean(false);
+    EXPECT_EQ(s->Tipo(), TIPO_STRING);
     EXPECT_EQ(s->AsString(), "0");
     s->SetAsVariant(int64_t{12});
+    EXPECT_EQ(s->Tipo(), TIPO_STRING);
     EXPECT_EQ(s->AsString(), "12");
+    s->SetAsInteger(-4);
+    EXPECT_EQ(s->Tipo(), TIPO_STRING);
+    EXPECT_EQ(s->AsString(), "-4");
 
     auto b = Src("FALSE");
     // Text stored into a BOOLEAN follows the text rule of AsBoolean: "0" is false, "no" is true.
     b->SetAsString("0");
+    EXPECT_EQ(b->Tipo(), TIPO_BOOLEAN);
     EXPECT_FALSE(b->AsBoolean());
     b->SetAsString("no");
+    EXPECT_EQ(b->Tipo(), TIPO_BOOLEAN);
     EXPECT_TRUE(b->AsBoolean());
+    b->SetAsInteger(0);
+    EXPECT_EQ(b->Tipo(), TIPO_BOOLEAN);
+    EXPECT_FALSE(b->AsBoolean());
 
     auto f = Src("1.0");
     // Surrounding spaces are accepted when text goes into a FLOAT; text that is no number gives
     // 0.0.
     f->SetAsString(" 2.25 ");
+    EXPECT_EQ(f->Tipo(), TIPO_FLOAT);
     EXPECT_EQ(f->AsFloat(), 2.25);
     f->SetAsString("bad");
+    EXPECT_EQ(f->Tipo(), TIPO_FLOAT);
     EXPECT_EQ(f->AsFloat(), 0.0);
+    f->SetAsInteger(-4);
+    EXPECT_EQ(f->Tipo(), TIPO_FLOAT);
+    EXPECT_EQ(f->AsFloat(), -4.0);
 
     TVariable n;
     // A NULL value ignores SetAsInteger and stays NULL.
@@ -255,12 +283,25 @@
     EXPECT_EQ(v.Tipo(), TIPO_STRING);
     v.AssignVariant(std::monostate{});
     EXPECT_TRUE(v.IsNull());
+    // These three all read as integer 1; only the type tells the alternatives apart.
+    v.AssignVariant(int32_t{1});
+    EXPECT_EQ(v.Tipo(), TIPO_INTEGER);
+    EXPECT_EQ(v.AsInteger(), 1);
+    v.AssignVariant(true);
+    EXPECT_EQ(v.Tipo(), TIPO_BOOLEAN);
+    EXPECT_EQ(v.AsInteger(), 1);
+    v.AssignVariant(1.0);
+    EXPECT_EQ(v.Tipo(), TIPO_FLOAT);
+    EXPECT_EQ(v.AsInteger(), 1);
     v.AssignFloat(7.5);
     // CastTipo converts the content into the new type, so FLOAT 7.5 becomes the STRING "7.5", and
-    // casting that to INTEGER reads the text.
+    // casting that to INTEGER reads the text. Either value would read the same without its cast,
+    // hence the checks of the type.
     v.CastTipo(TIPO_STRING);
+    EXPECT_EQ(v.Tipo(), TIPO_STRING);
     EXPECT_EQ(v.TryAsString("d"), "7.5");
     v.CastTipo(TIPO_INTEGER);
+    EXPECT_EQ(v.Tipo(), TIPO_INTEGER);
     EXPECT_EQ(v.TryAsInteger(-1), 0);  // "7.5" is no integer text
     // The static TryAs* forms take a pointer and return the default for nullptr.
     EXPECT_EQ(TVariable::TryAsInteger(nullptr, -1), -1);
@@ -268,6 +309,7 @@
     // SetTipo changes the type without carrying the content over, so the former INTEGER reads as
     // "" once it is a STRING.
     v.SetTipo(TIPO_STRING);
+    EXPECT_EQ(v.Tipo(), TIPO_STRING);
     EXPECT_EQ(v.AsString(), "");
     int code, data;
     // AssignMethod turns the value into an ARRAY with children "code" and "data", from which
@@ -533,6 +575,8 @@
     EXPECT_EQ(Src("-2.5")->AsFloat(), -2.5);
     EXPECT_EQ(Src("- 3")->ToStringSource(), "-3");
     EXPECT_EQ(Src("1 2")->ToStringSource(), "1");
+    // A FLOAT of this value would read as INT32_MIN too, so the type is checked first.
+    EXPECT_EQ(Src("-2147483648")->Tipo(), TIPO_INTEGER);
     EXPECT_EQ(Src("-2147483648")->AsInteger(), INT32_MIN);
     TVariable v;
     // CompileArray reads a comma list into an ARRAY; an entry without a key takes newKey, so "a"
@@ -588,6 +632,7 @@
     TVariable v;
     v.AssignInteger(5);
     v.from_json_str("null");
+    EXPECT_EQ(v.Tipo(), TIPO_INTEGER);  // kept as it was, not read anew as a FLOAT
     EXPECT_EQ(v.AsInteger(), 5);
     // A JSON number reads as FLOAT even when integral, and spaces around the document are
     // accepted.
@@ -657,9 +702,16 @@
     ASSERT_TRUE(v.ParseJson(R"({"big":1e12,"small":-3000000000})"));
     EXPECT_EQ(v.PathValueAsIntegerDef("big", 0), INT32_MAX);
     EXPECT_EQ(v.PathValueAsIntegerDef("small", 0), INT32_MIN);
-    // Big integers a double holds become floats.
+    // The bound comes from the reading: the values themselves are no INTEGER cut to 32 bits.
+    for (const char* key : {"big", "small"}) {
+        ASSERT_NE(v.GetElement(key), nullptr) << key;
+        EXPECT_EQ(v.GetElement(key)->Tipo(), TIPO_FLOAT) << key;
+    }
+    // Big integers a double holds become floats, and so does a number too small for one.
     v.from_json_str("[18446744073709549568, -9223372036854775808, 1e-400]");
     ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.Count(), 3);
+    for (int i = 0; i < v.Count(); ++i) EXPECT_EQ(v.ElementAt(i)->Tipo(), TIPO_FLOAT) << i;
     EXPECT_EQ(v.ElementAt(0)->AsFloat(), 18446744073709549568.0);
     EXPECT_EQ(v.ElementAt(1)->AsFloat(), -9223372036854775808.0);
     EXPECT_EQ(v.to_json_str(), R"({"0":18446744073709549568,"1":-9223372036854775808,"2":0})");
